Each data screen is reached only by its own function key, and the log only by Esc, so a user who wants to look through the screens has to remember which key belongs to which. The left and right arrow keys have no command today. Let Right go to the next screen and Left to the previous one, in the order log, speed, satellites, waypoints, wrapping at both ends. A screen reached this way must come up just as it does from its own key. Mention the arrows in the help text. F2 to F8 and Esc must behave as they do now.

Moving between screens today means knowing the map of keys. F2 is the speed screen, F3 to F5 are the satellites, F6 to F8 are the waypoints, and Esc leads back to the log. Nothing in `key_action` expresses a move relative to the current screen. The arrow keys are the natural candidates for that. On a PC keyboard they are extended keys with scan codes 75 for Left and 77 for Right, and no entry of `key_commands` holds either code. They are probably reported as unassigned keys after the loop in `extended_key`, and that report goes away for these two keys once they have a command.

Using extended keys matters. `handle_keys` sends every ordinary key except Esc straight to the receiver with `outb`, so Tab or a letter would take a byte away from what the user can type through. The arrows arrive as `KEY_EXTENDED` followed by a scan code, so giving them a command changes nothing about typed input.

The step needs an order. The mode constants are 0, 2, 3 and 8, so adding one to `screen_mode` would land on values that are not screens. I therefore want an explicit list, `screen_order`, with the log first, then speed, satellites and waypoints. This follows both the numeric order of the constants and the order of the function keys, so stepping right feels like moving along the F-key row.

The current mode cannot be compared with that list directly, because `screen_mode` also carries `REDRAW_PENDING`, which is 0x80. Right after F3 the value is 0x83, and it stays so until the rendering side clears the bit. If the user presses an arrow before then, a plain comparison with `SCREEN_SATS` fails. `step_screen` therefore masks the bit off before it searches. The search is also bounded by the size of the list, so a mode that is not in it cannot cause a read past the end. I do not expect such a mode, since `handle_keys` is the one writer that chooses the screen.

The second concern is how a screen is entered, because the existing paths differ. Satellites and waypoints clear the console and set the mode together with `REDRAW_PENDING`. Speed clears the console and sets the mode without that bit. Esc sets the log with the bit but does not clear the console. An arrow has to reproduce the right variant for its destination, otherwise the same screen could look different depending on how it was reached.

I could copy these variants into a new switch inside the step, but then every entry rule would exist twice. Instead I put them into one helper, `show_screen`, which clears unless the destination is the log and sets the redraw bit unless the destination is the speed screen. The function-key cases and Esc then call it too. Their results stay the same: F2 still leaves 2, F3 to F5 leave 0x83, F6 to F8 leave 0x88, and Esc leaves 0x80 without clearing. Esc keeps its own condition, so pressing it in an already drawn log still does nothing.

Two inputs show the difference. With the satellite screen drawn, `screen_mode` is 3. Right sends scan code 77, which matches no entry today, so the mode remains 3. With the new command, the search finds position 2, the step of 1 gives position 3, and the console is cleared with the mode at 0x88, exactly as after F8. A further Right gives position 4, which wraps to 0, so the log comes back with mode 0x80 and no clear, as after Esc.

Left is the same calculation with a step of `screen_order.size() - 1`, which is 3, so the arithmetic stays unsigned and needs no special case at the start of the list. From the log, position 0 plus 3 selects the waypoints. From the satellites, position 2 plus 3 is 5, which wraps to 1. That is the speed screen, with mode 2 and no redraw bit. Several arrows waiting at once are handled one after another by the loop in `handle_keys`, and each one steps from the mode the previous one left, whether or not anything was drawn in between.

The help text gets one line for the arrows after the waypoint line, so `show_help` takes one more row at the cursor. Any check that compares the whole help text would have to include that row. The signatures of `handle_keys` and `show_help` do not change, so the call in `main.cpp` and the one in the allocation replay test still compile. The additional line is a fixed string printed in the same way as its neighbours.

A test should start from the log and press Right four times, expecting 2, 0x83, 0x88 and 0x80 in turn, and then press Left four times, expecting 0x88, 0x83, 2 and 0x80. It should also press an arrow while `REDRAW_PENDING` is still set, since that is the case a careless comparison gets wrong. Finally, it should check that F2, F3, F8 and Esc leave the same modes as before, and that stepping to the log does not blank the console.

@@ -9,14 +9,24 @@
 constexpr int KEY_ESC = 27;
 constexpr int KEY_EXTENDED = 0;
 
-enum class key_action : std::uint8_t { quit, redraw, help, speed, sats, waypoints, auto_repeat };
+enum class key_action : std::uint8_t {
+    quit,
+    redraw,
+    help,
+    speed,
+    sats,
+    waypoints,
+    prev_screen,
+    next_screen,
+    auto_repeat,
+};
 
 struct key_command {
     std::uint8_t scan;  // PC scan code of the extended key
     key_action action;
 };
 
-constexpr std::array<key_command, 11> key_commands = {{
+constexpr std::array<key_command, 13> key_commands = {{
     {33, key_action::quit},          // Alt-F
     {46, key_action::redraw},        // Alt-C
     {59, key_action::help},          // F1
@@ -27,8 +37,30 @@
     {64, key_action::waypoints},     // F6
     {65, key_action::waypoints},     // F7
     {66, key_action::waypoints},     // F8
+    {75, key_action::prev_screen},   // Left arrow
+    {77, key_action::next_screen},   // Right arrow
     {134, key_action::auto_repeat},  // F12
 }};
+
+// The screens in the order in which the arrow keys step through them.
+constexpr std::array<std::uint16_t, 4> screen_order = {SCREEN_LOG, SCREEN_SPEED, SCREEN_SATS, SCREEN_WAYPOINTS};
+
+// Goes to `screen`. Every screen but the log starts blank; every screen but
+// the speed screen starts with a redraw pending.
+void show_screen(std::uint16_t screen) {
+    if (screen != SCREEN_LOG) console_clear();
+    screen_mode = screen;
+    if (screen != SCREEN_SPEED) screen_mode |= REDRAW_PENDING;
+}
+
+// Goes to the screen `step` places after the present one in `screen_order`,
+// where the first follows the last.
+void step_screen(std::size_t step) {
+    const int present = screen_mode & ~REDRAW_PENDING;
+    std::size_t position = 0;
+    while (position < screen_order.size() && screen_order[position] != present) ++position;
+    show_screen(screen_order[(position + step) % screen_order.size()]);
+}
 
 // Carries out the command of extended key `scan`.
 void extended_key(int scan) {
@@ -44,16 +76,19 @@
             show_help();
             return;
         case key_action::speed:
-            console_clear();
-            screen_mode = SCREEN_SPEED;
+            show_screen(SCREEN_SPEED);
             return;
         case key_action::sats:
-            console_clear();
-            screen_mode = SCREEN_SATS | REDRAW_PENDING;
+            show_screen(SCREEN_SATS);
             return;
         case key_action::waypoints:
-            console_clear();
-            screen_mode = SCREEN_WAYPOINTS | REDRAW_PENDING;
+            show_screen(SCREEN_WAYPOINTS);
+            return;
+        case key_action::prev_screen:
+            step_screen(screen_order.size() - 1);
+            return;
+        case key_action::next_screen:
+            step_screen(1);
             return;
         case key_action::auto_repeat:
             auto_repeat = !auto_repeat;
@@ -72,7 +107,7 @@
     while (key_ready()) {
         const int key = key_read();
         if (key == KEY_ESC) {
-            if (screen_mode != SCREEN_LOG) screen_mode = SCREEN_LOG | REDRAW_PENDING;
+            if (screen_mode != SCREEN_LOG) show_screen(SCREEN_LOG);
         } else if (key != KEY_EXTENDED) {
             // Typed through at once, without waiting for the transmitter.
             outb(port_base[port_index], static_cast<std::uint8_t>(key));
@@ -89,6 +124,7 @@
     console_print("F2-Basic Speed Display\n");
     console_print("F3-View Sat screen\n");
     console_print("F8-View Waypoints\n");
+    console_print("Left/Right arrow-Previous/Next screen\n");
     console_print("F12-Auto repeat\n");
     console_print("Alt-C  Clear screen\n");
 }
